The death tests never let the host's own player take part in the kill feed. Every case there has Ann as the victim and nobody, Ann or Bob as the attacker, although the host plays too and has client id 0, a value easily mistaken for "no attacker". Cover the host as killer and as victim there, including who gets the kill, the death and the refill. Cover him also in the tests for a death reported twice, for the kill order and for a report sent by someone else's peer. The existing checks must stay at least as strict.

The kill feed test is a table of cases, and each case names a killer, a damage type, the expected line and whether the kill is credited. The killer column allows -1 for none, 1 for Ann and 2 for Bob. The victim is not a column at all, because the loop respawns, hurts and kills player 1 every time. The host's player therefore never appears on either side.

That gap matters because of the host's id. The network manager gives the host client id 0 and numbers the clients from 1, so 0 is a real player and not an empty value. Code that decides whether there is a killer by testing an id for truth would work for Ann and Bob and fail for the host alone. The present table would pass with such a mistake in place.

There is a second difference between the host and a client. A client's report or reward travels as a message, while the host's own player is served on the same peer that runs the rules. A remote call addressed to the owner of the avatar has to run locally when that owner is the host. The tests for a double report, for the kill order and for a foreign report use only Ann's avatar, so they probably never exercise that local path for the avatar concerned.

The present checks also cannot express a case with the host as killer. Take a row with killer 0, the default damage type, the line "Host killed Ann" and credited set to true. The loop would expect `KillsAndDeaths(2).first` to equal `bobKills + 1` and would expect the refill where `p == 2`. Both expectations name Bob, so a correct program would fail them. Adding rows is not enough, and the loop has to take the credited player from the case.

I give the case a `victim` that defaults to 1 and stands last. The fifteen rows about Ann keep their text unchanged, and only a row about the host's death has to say 0. Putting the victim first would read a little more naturally, but it would mean rewriting each existing row for no gain in what is tested.

The loop then records a pair of kills and deaths for each of the three players just before the death. Afterwards it compares all three pairs. The player `p` gains a kill only if the case is credited and `p == c.killer`, and gains a death only if `p == c.victim`. The same `credit` value serves as the expected difference in refills on that player's peer.

This is stricter than what stands there now. Today Ann's pair and Bob's kills are compared, but a death wrongly added to Bob or anything added to the host would go unnoticed. With killer 0 against Ann, and the host still at no kills and no deaths, the new comparison expects (1, 0) for the host, one more death for Ann, Bob's pair as it was, and one refill on peer 0 alone. For an old row such as Bob blowing Ann up, the expectations for Ann's pair, Bob's kills and the refills are the same as before.

I choose the new rows so that each covers something different. The host kills Ann by default damage and by explosion, which gives two wordings that name the killer. He also sets her on fire, where the line must leave him out and he must get nothing, just as Bob gets nothing for fire. As a victim the host dies with no attacker, by his own hand, by Bob's hand, under Bob's vehicle and by Bob's fire. The first two of these tell apart "nobody" and "player 0", which is exactly the confusion I want caught.

The order of the rows matters slightly. A victim stays dead until his next case respawns him, so the rows with the host as killer come before the rows in which he dies. That way no row relies on a dead attacker. Bob is never a victim, so he can still act as the attacker at the end. For the host's first death the respawn meets a living player, which is what already happens to Ann in the table's first row.

For the double report I run the same steps for Ann and then for the host instead of writing a second test. The feed is cleared at the start of each round, so "Ann died" and "Host died" are each expected as the only line. Each player's death count must be 1. The dropped weapons need more care, because the rifle from Ann's round is still lying there in the host's round. The expected count is therefore 1 after the first round and 2 after the second, where a duplicate that got through would give one more.

The kill order test asserts that Ann's body dies and that the bodies on peers 0 and 2 stay alive. I let the host's own avatar receive the same order afterwards. His body must then be dead, Bob's must still be alive, and the host must have one death. Ann's count must remain 1, which also shows that the host's death was not added to hers. Ann is already dead at that point, so her body's state would prove nothing, and I check her counter instead.

In the test for someone else's report, Bob's peer reports Ann's death and the host must ignore it. I have Bob send a report for the host's avatar as well. An avatar owned by the host is the case where an owner check could confuse the host as owner with the host as the receiver of the message. The remote call is the same `PlayerDied_ServerRpc`, so the same refusal should apply. Both avatars must stay alive on the three peers, and I also check that neither player has gained a kill or a death, since the existing lines look only at the alive flag and the feed.

I considered a separate test devoted to the host. It would need its own copy of the before and after comparison, and the two copies could drift apart. It would also leave the loop tied to Bob as the only credited player. Extending the tests that already state each rule keeps the rule in one place and shows that it holds for both kinds of player.

No program code needs to change for this, because the new expectations are the existing rules applied to another player. The host's name in the lines is "Host", the first entry in `kNames`, and the wording follows the rows already present with the names exchanged. If one of the new rows failed, its trace would give the line, the killer and the type, and the inner trace would give the player whose counters or refills are wrong.

@@ -208,10 +208,11 @@
 TEST_F(DeathsBetweenPeers, TheKillFeedAndTheCountersFollowWhoDidItAndHow) {
   group->Run(0, [] { GamemodeManager::CurrentGamemode = Gamemode::Deathmatch; });
   struct Case {
-    int killer;  // -1 none; 1 Ann herself; 2 Bob
+    int killer;  // -1 none; 0 the host's player; 1 Ann; 2 Bob
     DamageType type;
     const char* line;
-    bool credited;  // Bob gets the kill and his peer alone refills
+    bool credited;   // the killer gets the kill and his peer alone refills
+    int victim = 1;  // Ann, unless the case names the host's player
   };
   // Without an attacker the type makes no difference to the line. By her own hand Ann dies with a
   // line for the type and nobody is credited. From Bob, fire still reads as her burning and brings
@@ -225,26 +226,40 @@
       {2, DamageType::Fire, "Ann burned to death", false}, {2, DamageType::Explosion, "Bob blew Ann up", true},
       {2, DamageType::Vehicle, "Bob ran Ann over", true},  {2, DamageType::Collision, "Bob killed Ann", true},
       {2, DamageType::Fall, "Bob killed Ann", true},
+      // The host's player has client id 0, which must not be taken for "nobody". He kills first and
+      // dies afterwards, so that no case has a dead attacker.
+      {0, DamageType::Default, "Host killed Ann", true},
+      {0, DamageType::Explosion, "Host blew Ann up", true},
+      {0, DamageType::Fire, "Ann burned to death", false},
+      {-1, DamageType::Default, "Host died", false, 0},
+      {0, DamageType::Default, "Host killed himself", false, 0},
+      {2, DamageType::Default, "Bob killed Host", true, 0},
+      {2, DamageType::Vehicle, "Bob ran Host over", true, 0},
+      {2, DamageType::Fire, "Host burned to death", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line + std::string(" by ") + std::to_string(c.killer) + " type " + std::to_string(int(c.type)));
-    // Ann is dead from the case before, and a further report for a dead player would not count.
-    Respawn(1);
+    // The victim may be dead from an earlier case, and a further report for a dead player would
+    // not count.
+    Respawn(c.victim);
     // Counters run on through the cases, so the checks compare with the values from just before
     // the death.
-    const auto [annKills, annDeaths] = KillsAndDeaths(1);
-    const int bobKills = KillsAndDeaths(2).first;
+    std::pair<int, int> before[3];
+    for (int p = 0; p < 3; ++p) before[p] = KillsAndDeaths(uint64_t(p));
     int refills[3];
     for (int p = 0; p < 3; ++p) refills[p] = group->Call(p, [this, p] { return told[p].refills; });
     group->Run(0, [this] { told[0].lines.clear(); });
-    Hurt(1, c.killer, c.type);
-    Die(1);
+    Hurt(uint64_t(c.victim), c.killer, c.type);
+    Die(c.victim);
     EXPECT_EQ(Lines(), std::vector<std::string>{c.line});
-    EXPECT_EQ(KillsAndDeaths(1), std::make_pair(annKills, annDeaths + 1));
-    EXPECT_EQ(KillsAndDeaths(2).first, bobKills + (c.credited ? 1 : 0));
-    for (int p = 0; p < 3; ++p)
-      EXPECT_EQ(group->Call(p, [this, p] { return told[p].refills; }) - refills[p], c.credited && p == 2 ? 1 : 0)
-          << "peer " << p;
+    // All three players are compared, so a count given to the wrong one shows as well.
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      const int credit = c.credited && p == c.killer ? 1 : 0;
+      const int death = p == c.victim ? 1 : 0;
+      EXPECT_EQ(KillsAndDeaths(uint64_t(p)), std::make_pair(before[p].first + credit, before[p].second + death));
+      EXPECT_EQ(group->Call(p, [this, p] { return told[p].refills; }) - refills[p], credit);
+    }
   }
 
   // Without records: no line and no count for the one missing.
@@ -439,18 +454,27 @@
 }
 
 TEST_F(DeathsBetweenPeers, ADeathReportedTwiceCountsOnce) {
-  HoldRifle(1);
-  // The host's kill crossing a death of the body's own: two reports.
-  group->Run(1, [] {
-    AvatarOf(1)->PlayerDied_ServerRpc(false);
-    AvatarOf(1)->PlayerDied_ServerRpc(false);
-  });
-  group->Step(4);
-  // A second report that got through would show as another line, another death or another weapon,
-  // so all three are checked.
-  EXPECT_EQ(Lines(), std::vector<std::string>{"Ann died"});
-  EXPECT_EQ(KillsAndDeaths(1).second, 1);
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(group->Call(p, [] { return DroppedWeapons(); }), 1) << "peer " << p;
+  // Ann's reports reach the host as messages; the host's player makes his on the host itself.
+  int dropped = 0;
+  for (int owner : {1, 0}) {
+    SCOPED_TRACE(kNames[owner]);
+    group->Run(0, [this] { told[0].lines.clear(); });
+    HoldRifle(owner);
+    // The host's kill crossing a death of the body's own: two reports.
+    group->Run(owner, [owner] {
+      AvatarOf(uint64_t(owner))->PlayerDied_ServerRpc(false);
+      AvatarOf(uint64_t(owner))->PlayerDied_ServerRpc(false);
+    });
+    group->Step(4);
+    // A second report that got through would show as another line, another death or another weapon,
+    // so all three are checked.
+    EXPECT_EQ(Lines(), std::vector<std::string>{kNames[owner] + std::string(" died")});
+    EXPECT_EQ(KillsAndDeaths(uint64_t(owner)).second, 1);
+    // Dropped weapons stay, so the second round still finds the rifle of the first.
+    ++dropped;
+    for (int p = 0; p < 3; ++p)
+      EXPECT_EQ(group->Call(p, [] { return DroppedWeapons(); }), dropped) << "peer " << p;
+  }
 }
 
 TEST_F(DeathsBetweenPeers, TheHostsKillOrdersTheOwnersBodyToDie) {
@@ -460,6 +484,15 @@
   // Body is the peer's own player, so this shows that the order was not carried out by the players
   // of the peers that merely hold a copy of Ann's avatar.
   for (int p : {0, 2}) EXPECT_TRUE(group->Call(p, [] { return Body().Alive; })) << "peer " << p;
+  EXPECT_EQ(KillsAndDeaths(1).second, 1);
+
+  // The host's own player obeys the same order, given and carried out on one peer.
+  group->Run(0, [] { AvatarOf(0)->Kill_ClientRpc(); });
+  group->Step(4);
+  EXPECT_FALSE(group->Call(0, [] { return Body().Alive; }));
+  EXPECT_TRUE(group->Call(2, [] { return Body().Alive; }));
+  EXPECT_EQ(KillsAndDeaths(0).second, 1);
+  // Ann is dead already, so only her counter can show that the order passed her by.
   EXPECT_EQ(KillsAndDeaths(1).second, 1);
 }
 
@@ -572,9 +605,17 @@
 TEST_F(DeathsBetweenPeers, AnotherPlayersDeathReportIsRefused) {
   // Bob's peer holds a copy of Ann's avatar but does not own it, so the host must drop the report
   // before anything changes.
-  group->Run(2, [] { AvatarOf(1)->PlayerDied_ServerRpc(false); });
+  // The same goes for the avatar of the host's player, which the host itself owns.
+  group->Run(2, [] {
+    AvatarOf(1)->PlayerDied_ServerRpc(false);
+    AvatarOf(0)->PlayerDied_ServerRpc(false);
+  });
   group->Step(4);
-  for (int p = 0; p < 3; ++p) EXPECT_TRUE(group->Call(p, [] { return AvatarOf(1)->Alive; })) << "peer " << p;
+  for (uint64_t id : {uint64_t(1), uint64_t(0)}) {
+    SCOPED_TRACE(kNames[id]);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(group->Call(p, [id] { return AvatarOf(id)->Alive; })) << "peer " << p;
+    EXPECT_EQ(KillsAndDeaths(id), std::make_pair(0, 0));
+  }
   EXPECT_TRUE(Lines().empty());
 }
 
